The spreadsheet tests accept an export when its row count and total weight match the map. Two wrong weights that cancel out therefore pass. The column switch test looks only at captions and record widths, so lost pieces or values under the wrong heading go unnoticed, and the switches are tried only in pairs. Hold the exported sheets to the individual piece weights. Check that switching columns off leaves the other values as they were, and that the ordering choice changes no record. Also cover a two-day slaughter range, and both formats from both the preview's button and its menu item.

The batch export test reads the file back, compares the number of records with `esperado.pecas`, adds up "Peso (kg)" and compares that sum with `esperado.pesoEntrada` in whole grams. The preview test repeats the same count and sum. Both figures are aggregates, so they show that the sheet is right as a whole but say nothing about a single row.

A small example shows the gap. Suppose the selection holds two pieces of 100.000 kg and 80.500 kg, and the writer puts 90.250 kg on both rows. The present lines see two records and a sum of 180500 grams against 180500 grams, so the test passes. If the weights are compared one by one in sorted order, the sheet gives 90250 and 90250 while the database gives 80500 and 100000, and the comparison fails at the first position.

The independent source for that comparison is already in use. `totaisEsperados` wraps the statement returned by `pecasExpedidas()` in a count and two sums, with the production line bound to 10. I can wrap the same statement to select `peso_entrada` for each piece, with the same condition and the same bind. The expected weights then come from the database, not from anything the export computes.

I keep the count and the sum next to the new list. The sum is what ties the sheet to the map's "Total Geral", and no existing check should go away. The count, the sum and the sorted list move into one function, `confereAsPecas`, because the batch and preview tests would otherwise carry two copies of a longer block. The requirement that the condition matches at least one piece moves with them, so the preview test gains it too.

Sharing checks this way has a known trap in Qt Test: a failing `QCOMPARE` inside a helper returns from the helper only. The caller must ask `QTest::currentTestFailed()` and stop, otherwise it goes on and reports follow-up failures. Where more checks follow the call, I add that test. In the preview test the call is the last statement, so nothing is needed after it.

Weights are compared as whole grams, as before. `peso()` gives NaN for text that does not parse, and rounding NaN to an integer is not well defined. `gramas` therefore turns NaN into -1, a value no piece should have. An unreadable weight then fails both the sum and the list in a predictable way.

I sort the weights instead of matching them row by row, because the piece list promises no order that corresponds to the sheet's. Sorting means the comparison does not judge the order of the rows, which is right for a check about content. It would also miss two pieces that exchange their weights, so the tests that have a second export to compare with look at whole records.

The column switch test has the larger hole. It compares the captions and requires each record to be as wide as the caption list. With "Câmara" switched off, a writer that drops the neighbouring "Lote" value instead still writes records of the right width, and the chamber ends up under the "Lote" heading. The test also does not look at how many records there are.

To close that hole, the test exports the same selection a second time with every column, checks that export against the piece list, and compares the records of the two files over the captions that must remain. In the example above, the reduced file has a chamber where the full file has a lot, so the joined records differ. If both exports are right, every remaining value has its equal in the full file. The price is a second host run per case, which I accept because it gives a reference for every column, whereas the piece list gives me only the columns I already use in conditions and sums.

The switches also appear only in pairs. If the weight switch removed the chamber and the chamber switch removed the weight, the case that turns both off would still pass. A case with only the weight off and one with only the loading time off separate the two pairs. A further case turns all four off together, so the shortest sheet is covered as well.

The ordering choice deserves the same record comparison. `RdGOrdenacao` should decide where a row stands, not what it contains. The new test exports the whole line with items 0 and 1, in both formats, checks each file against the pieces and then requires the sorted records to be equal. I do not assert that the two files differ in order, because that depends on the fixture's loading times, which I would have to check first.

For the filters, the present data has the whole line and a single slaughter day. A range from 02/03/2026 to 03/03/2026 exercises both ends of the date filter, and its condition is a plain BETWEEN on `abate`. The typed-cells test already uses that range together with family 101. I do not know a family column in the piece list, but a family can only narrow the range, so its weights must all occur among the range's weights. `std::includes` on the two sorted lists says exactly that, counting repeated weights properly.

The preview test has two cases: the button with an XLSX name and the menu item with a CSV name. A fault in only one of the other two combinations would pass, so I add the button with CSV and the menu item with XLSX. The comment about the suggested name speaks only of the menu case and has to change, since a CSV answer now comes from the button too. The preview's captions are compared with the full list as well, because this window also leaves the column switches alone.

All of this stays within the test file and asks the program for nothing new. The readers, the host call and the fixture functions are used as they are, and `<algorithm>` is the one extra include, for sorting and for the subset check. The assumption I rely on most is that each row's "Peso (kg)" is that piece's entry weight. The existing comment about "Total Geral" and the sums that the tests require to agree to the gram both point that way.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace karvo;
 
@@ -139,6 +141,84 @@
     return v.toDouble();
 }
 
+// SQL conditions over the independent piece list: the whole production line, and two slaughter
+// days of it.
+const QString linhaInteira = QStringLiteral("grupo IN (1, 2, 3)");
+const QString doisDias =
+    QStringLiteral("grupo IN (1, 2, 3) AND abate BETWEEN DATE '2026-03-02' AND DATE '2026-03-03'");
+
+// The file's suffix chooses the reader.
+Planilha lePlanilha(const QString &arquivo)
+{
+    return arquivo.endsWith(QStringLiteral(".xlsx")) ? leXlsx(karvo::test::readXlsx(arquivo)) : leCsv(arquivo);
+}
+
+// Whole grams: 1234.5 kg becomes 1234500. That hides the tiny errors of adding many doubles but
+// still catches a difference of one gram. A weight that didn't parse becomes -1, which no piece
+// has.
+qint64 gramas(double kg) { return qIsNaN(kg) ? -1 : qRound64(kg * 1000); }
+
+// The weight of each row, smallest first, so that the order of the rows doesn't matter.
+QList<qint64> pesosDaPlanilha(const Planilha &p)
+{
+    const int coluna = p.coluna(QStringLiteral("Peso (kg)"));
+    QList<qint64> pesos;
+    for (const QVariantList &linha : p.linhas)
+        pesos << gramas(peso(linha.value(coluna)));
+    std::sort(pesos.begin(), pesos.end());
+    return pesos;
+}
+
+// The entry weight of each piece that satisfies condicao, smallest first, from the same list and
+// production line as r14test::totaisEsperados.
+QList<qint64> pesosEsperados(const QString &condicao)
+{
+    karvo::Query query;
+    query.setSql(QStringLiteral("SELECT coalesce(peso_entrada, 0) FROM (\n%1\n) pecas WHERE %2")
+                     .arg(r14test::pecasExpedidas(), condicao));
+    query.setFloat(QStringLiteral("linha"), 10);
+    const karvo::RowSet rows = query.open();
+    QList<qint64> pesos;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        pesos << gramas(rows.toDouble(row, 0));
+    std::sort(pesos.begin(), pesos.end());
+    return pesos;
+}
+
+// Each row's values under the given captions joined into one text, the texts sorted: two sheets
+// with the same records give the same list whatever their row order.
+QStringList registros(const Planilha &p, const QStringList &colunas)
+{
+    QStringList lista;
+    for (const QVariantList &linha : p.linhas) {
+        QStringList campos;
+        for (const QString &c : colunas)
+            campos << linha.value(p.coluna(c)).toString();
+        lista << campos.join(QChar(u'|'));
+    }
+    lista.sort();
+    return lista;
+}
+
+// The sheet holds exactly the pieces that satisfy condicao: their number, their total and the
+// weight of each. A failure returns from here only; a caller with more to check must look at
+// QTest::currentTestFailed().
+void confereAsPecas(const Planilha &p, const QString &condicao)
+{
+    const r14test::Totais esperado = r14test::totaisEsperados(condicao);
+    // Without this, a condition that matches nothing would let an empty export pass, with 0 rows
+    // against 0 pieces and 0 kg against 0 kg.
+    QVERIFY(esperado.pecas > 0);
+    QCOMPARE(p.linhas.size(), esperado.pecas);
+    // The map's "Total Geral" is the entry weight of every piece.
+    double soma = 0;
+    for (const QVariantList &linha : p.linhas)
+        soma += peso(linha.value(p.coluna(QStringLiteral("Peso (kg)"))));
+    QCOMPARE(gramas(soma), gramas(esperado.pesoEntrada));
+    // Wrong weights that cancel out in the sum show up here.
+    QCOMPARE(pesosDaPlanilha(p), pesosEsperados(condicao));
+}
+
 } // namespace
 
 class TestR14Planilha : public QObject {
@@ -152,6 +232,8 @@
     void xlsxHasFiltersFirstAndTypedCells();
     void columnsFollowTheColumnSwitches_data();
     void columnsFollowTheColumnSwitches();
+    void orderingKeepsTheRecords_data();
+    void orderingKeepsTheRecords();
     void batchExportRefusals_data();
     void batchExportRefusals();
     void previewWritesTheSpreadsheet_data();
@@ -180,9 +262,14 @@
     QTest::addColumn<QString>("formato");
     QTest::addColumn<QStringList>("ajustes");
     QTest::addColumn<QString>("condicao"); // the pieces the map holds (over the piece list)
-    // Two formats times three selections make six cases, so both writers are held to the same
-    // totals.
+    // Two formats times four selections make eight cases, so both writers are held to the same
+    // pieces.
     for (const QString &formato : {QStringLiteral("xlsx"), QStringLiteral("csv")}) {
+        QTest::addRow("v6 %s, two slaughter days", qPrintable(formato))
+            << "v6" << formato
+            << QStringList{"cbFiltrarDataAbate=1", "cxDateEditDataAbate=02/03/2026",
+                           "cxDateEditDataAbateFinal=03/03/2026", "cbFiltrarDataCarregamento=0"}
+            << doisDias;
         QTest::addRow("v6 %s, whole line", qPrintable(formato)) << "v6" << formato << semDatas << "grupo IN (1, 2, 3)";
         QTest::addRow("v6 %s, one slaughter day", qPrintable(formato))
             << "v6" << formato
@@ -214,20 +301,11 @@
     // Renamed into place: nothing else is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(arquivo).fileName()});
 
-    const Planilha p = formato == QStringLiteral("xlsx") ? leXlsx(karvo::test::readXlsx(arquivo)) : leCsv(arquivo);
+    const Planilha p = lePlanilha(arquivo);
     QCOMPARE(p.colunas, todasAsColunas);
-    const r14test::Totais esperado = r14test::totaisEsperados(condicao);
-    // Without this, a condition that matches nothing would let an empty export pass, with 0 rows
-    // against 0 pieces and 0 kg against 0 kg.
-    QVERIFY(esperado.pecas > 0);
-    QCOMPARE(p.linhas.size(), esperado.pecas);
-    // The map's "Total Geral" is the entry weight of every piece.
-    double soma = 0;
-    for (const QVariantList &linha : p.linhas)
-        soma += peso(linha.value(p.coluna(QStringLiteral("Peso (kg)"))));
-    // Both sums are compared as whole grams: 1234.5 kg becomes 1234500. That hides the tiny errors
-    // of adding many doubles but still catches a difference of one gram.
-    QCOMPARE(qRound64(soma * 1000), qRound64(esperado.pesoEntrada * 1000));
+    confereAsPecas(p, condicao);
+    if (QTest::currentTestFailed())
+        return;
     // Every row carries its groups.
     for (const QVariantList &linha : p.linhas) {
         for (const QString &grupo : {QStringLiteral("Tipo de Quarto"), QStringLiteral("Data Expedição"),
@@ -282,6 +360,11 @@
         QCOMPARE(data.value("f").toString(), "dd/mm/yyyy");
         QCOMPARE(linhas[i][pedidoCol].toObject().value("t").toString(), "n");
     }
+    // The family only narrows the two slaughter days, so each of its weights must be found among
+    // theirs, a repeated weight as often as it is repeated.
+    const QList<qint64> daFamilia = pesosDaPlanilha(leXlsx(livro));
+    const QList<qint64> dosDias = pesosEsperados(doisDias);
+    QVERIFY(std::includes(dosDias.begin(), dosDias.end(), daFamilia.begin(), daFamilia.end()));
 }
 
 void TestR14Planilha::columnsFollowTheColumnSwitches_data()
@@ -293,6 +376,13 @@
         << QStringList{"ckbPesoExpedicao=0", "ckbExibirCamara=0"} << QStringList{"Peso (kg)", "Câmara"};
     QTest::newRow("no loading time, no destinations") << QStringList{"ckbHorarioExpedicao=0", "ckbComformePara=0"}
                                                       << QStringList{"Horário da Expedição", "Conforme Para"};
+    // One switch of each pair alone: two switches that had traded their columns would still pass
+    // when both are off.
+    QTest::newRow("no weight") << QStringList{"ckbPesoExpedicao=0"} << QStringList{"Peso (kg)"};
+    QTest::newRow("no loading time") << QStringList{"ckbHorarioExpedicao=0"} << QStringList{"Horário da Expedição"};
+    QTest::newRow("all four switches off")
+        << QStringList{"ckbPesoExpedicao=0", "ckbExibirCamara=0", "ckbHorarioExpedicao=0", "ckbComformePara=0"}
+        << QStringList{"Peso (kg)", "Câmara", "Horário da Expedição", "Conforme Para"};
 }
 
 void TestR14Planilha::columnsFollowTheColumnSwitches()
@@ -315,6 +405,48 @@
     // the data under the wrong headings.
     for (const QVariantList &linha : p.linhas)
         QCOMPARE(linha.size(), esperadas.size());
+
+    // The same selection with every column is the reference for the values that remain: no piece
+    // may be lost and no value may stand under another caption.
+    const QString completo = dir.filePath(QStringLiteral("completo.csv"));
+    const Hospedeiro hCompleto =
+        exportaPeloHospedeiro(QStringLiteral("v6"), {QStringLiteral("--csv"), completo}, semDatas);
+    QVERIFY2(hCompleto.codigo == 0, qPrintable(hCompleto.erro));
+    const Planilha inteira = leCsv(completo);
+    QCOMPARE(inteira.colunas, todasAsColunas);
+    confereAsPecas(inteira, linhaInteira);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(registros(p, esperadas), registros(inteira, esperadas));
+}
+
+void TestR14Planilha::orderingKeepsTheRecords_data()
+{
+    QTest::addColumn<QString>("formato");
+    QTest::newRow("xlsx") << "xlsx";
+    QTest::newRow("csv") << "csv";
+}
+
+// The ordering decides where a row stands, never what it holds.
+void TestR14Planilha::orderingKeepsTheRecords()
+{
+    QFETCH(QString, formato);
+    QTemporaryDir dir;
+    QList<QStringList> porOrdem;
+    for (const QString &ordem : {QStringLiteral("0"), QStringLiteral("1")}) {
+        const QString arquivo = dir.filePath(QStringLiteral("ordem%1.%2").arg(ordem, formato));
+        const QStringList ajustes = semDatas + QStringList{QStringLiteral("RdGOrdenacao=%1").arg(ordem)};
+        const Hospedeiro h =
+            exportaPeloHospedeiro(QStringLiteral("v6"), {QStringLiteral("--") + formato, arquivo}, ajustes);
+        QVERIFY2(h.codigo == 0, qPrintable(h.erro));
+        const Planilha p = lePlanilha(arquivo);
+        QCOMPARE(p.colunas, todasAsColunas);
+        confereAsPecas(p, linhaInteira);
+        if (QTest::currentTestFailed())
+            return;
+        porOrdem << registros(p, todasAsColunas);
+    }
+    QCOMPARE(porOrdem[1], porOrdem[0]);
 }
 
 void TestR14Planilha::batchExportRefusals_data()
@@ -362,6 +494,8 @@
     QTest::addColumn<bool>("peloMenu");
     QTest::addColumn<QString>("nome");
     QTest::newRow("button, xlsx") << false << "mapa.xlsx";
+    QTest::newRow("button, csv") << false << "mapa.csv";
+    QTest::newRow("menu item, xlsx") << true << "mapa.xlsx";
     QTest::newRow("menu item, csv") << true << "mapa.csv";
 }
 
@@ -375,7 +509,7 @@
     QString sugerido;
     QStringList filtrosOferecidos;
     // Takes the place of the save dialog: it records what was offered and answers with the test's
-    // own path. In the menu case an .xlsx name is suggested but a .csv one comes back, so the
+    // own path. In the csv cases an .xlsx name is suggested but a .csv one comes back, so the
     // written format has to follow the chosen name.
     falsos.dialogoSalvar([&](QWidget *, const QString &, const QString &sugestao, const QStringList &filtros) {
         sugerido = sugestao;
@@ -407,14 +541,10 @@
     // so the user learns where the file went.
     QVERIFY2(recorder.count(MessageKind::Information) == 1, qPrintable(recorder.lastText()));
     QVERIFY(recorder.lastText().contains(arquivo));
-    const Planilha p = nome.endsWith(QStringLiteral(".xlsx")) ? leXlsx(karvo::test::readXlsx(arquivo)) : leCsv(arquivo);
+    const Planilha p = lePlanilha(arquivo);
+    QCOMPARE(p.colunas, todasAsColunas);
     // The window was created with both date filters off, hence the condition for the whole line.
-    const r14test::Totais esperado = r14test::totaisEsperados(QStringLiteral("grupo IN (1, 2, 3)"));
-    QCOMPARE(p.linhas.size(), esperado.pecas);
-    double soma = 0;
-    for (const QVariantList &linha : p.linhas)
-        soma += peso(linha.value(p.coluna(QStringLiteral("Peso (kg)"))));
-    QCOMPARE(qRound64(soma * 1000), qRound64(esperado.pesoEntrada * 1000));
+    confereAsPecas(p, linhaInteira);
 }
 
 // A preview of a report that hands over no rows offers no spreadsheet.
